The wildcard table checks only the direct call `like`. `WildcardPattern`, the pattern parsed once for walks over many names, goes untested here, so a fault in reusing or moving one would slip through.

Please hold `WildcardPattern` to the table as well, including when the same question is asked twice. Cover one pattern answering a whole list of names in any order, a pattern that has been move-constructed or move-assigned, and several patterns kept in a growing vector. Add table rows that mix several kinds of element in one pattern, and rows where `#` and `?` stand inside brackets.

The table test `MatchesTheWholeText` takes a row, calls `like(c.text, c.pattern)` and compares the answer with `c.matches`. That covers the free function only. The header declares a second way in, `WildcardPattern`, which is built from the pattern text and then asked through `matches`. It exists for walks that test many names against the same pattern, so it is the form where one object lives through many questions. No row here ever builds one.

The two entry points probably share the parser and the matching loop, but that is an implementation detail the tests should not assume. What the header promises is one set of wildcard rules, and the rows already state those rules as text, pattern and expected answer. The cheapest strong check is therefore to run the same rows a second time through a constructed `WildcardPattern`. Take the existing row with text "ÄBC" and pattern "ä*". Today it only shows that `like` returns false. With the second parameterized test, a pattern built from "ä*" must also return false for "ÄBC", and must return true for "äbc" in the row after it.

I prefer a second `TEST_P` on `LikeTable` to a further expectation inside the existing test. The test name then says which entry point is broken, and a failure in `like` does not get mixed up with one in the parsed form. A separate table for `WildcardPattern` would be worse, because the two lists would drift apart as soon as somebody adds a row to one of them. With a shared table, any future row covers both forms automatically.

The new parameterized test asks each question twice on the same const object. `matches` is const, so a caller may expect the first answer to leave nothing behind, but const alone does not prove that. A repeated question with the same text is still a weak test of reuse, so I also want a walk. The pattern "Teil_##*.dft" goes over six names, first forwards and then backwards. "Teil_01.dft" matches, because two digits follow the underscore and the star may be empty. "Teil_1.dft" does not, because the second `#` would have to take the dot. "teil_01.dft" fails on case, and "Teil_01.dft.bak" fails because the whole text has to match. Matching and failing names are mixed, so an answer that leaks from one name to the next has a good chance of showing up in one of the two directions.

Moving is the other property that belongs to the object and not to the function. `WildcardPattern` declares its own move constructor and move assignment, and its state is a vector of tokens. After move construction, the new object must still match "a.dft" with "*.dft" and refuse "a.par". For assignment I start with "[A-Z]#", confirm that it accepts "M7", and then assign a pattern built from "Größe ?". Afterwards "Größe ß" must match and "M7" must not. The last check matters because an assignment that appended tokens or did nothing would otherwise be harder to tell apart from a correct one. I ask nothing of the moved-from object, since the header makes no promise about it.

A vector of patterns is the natural use of those moves, because growth relocates the elements. Three patterns go in through `emplace_back` without a prior `reserve`, so the vector will typically reallocate on the way. Each pattern is then asked about one text it accepts and one that it refuses but another pattern in the list accepts. If two patterns swapped or shared their tokens, at least one of these checks would fail.

The table itself should gain some rows where parsing does more work. The pattern "Teil_##[!0-9]*.d?t" combines literals, digits, a negated range, a star and a question mark. "Teil_07x.dft" fits it: `##` takes 07, the group takes x, the star stays empty and `?` takes f. "Teil_073.dft" does not fit, because the 3 falls on the group that excludes digits. At present no row asks either question; with the new rows both `like` and `WildcardPattern` must answer true and then false.

The other rows put `#` and `?` inside brackets. The header describes a group as one character out of the listed ones, so "[#]" accepts "#" and refuses "7", while "[?]" accepts "?" and refuses "x". The negated form turns this round: "[!#]" accepts "7" and refuses "#". A parser that recognised wildcards before it looked for the closing bracket would get these wrong.

All patterns come from string literals, so the tests make no claim about whether the object may outlive the text it was built from. Beyond that, the tests need `<utility>` for `std::move` and `std::pair`, and `<vector>` for the two lists. The opening comment says that the matcher runs from a table, which would no longer be the full story, so it has to mention the parsed pattern too. The comment above the table needs a sentence on the bracketed wildcards, since a reader could otherwise take "[#]" for a digit.

@@ -1,11 +1,14 @@
 /*
  * Pins down the text helpers and the wildcard matcher on non-ASCII input. Lengths and cuts count
  * code points, searches return byte offsets, and bytes that are not UTF-8 must survive unchanged.
- * The matcher runs from a table, one text and pattern per row.
+ * The matcher runs from a table, one text and pattern per row, both by the direct call and by a
+ * pattern parsed beforehand. Reusing and moving a parsed pattern have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Unicode.h"
 #include "support/Like.h"
@@ -68,9 +71,19 @@
   EXPECT_EQ(like(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
 }
 
+// The pattern parsed once follows the same rows, and asking must not use anything up: the second
+// answer equals the first.
+TEST_P(LikeTable, ParsedPatternAnswersTheSameTwice) {
+  const LikeCase& c = GetParam();
+  const WildcardPattern pattern(c.pattern);
+  EXPECT_EQ(pattern.matches(c.text), c.matches) << c.text << " ~ " << c.pattern;
+  EXPECT_EQ(pattern.matches(c.text), c.matches) << c.text << " ~ " << c.pattern << ", asked again";
+}
+
 // Case matters here, and ? takes one code point, not one byte. An unclosed bracket stands for
 // itself, and an empty pair matches nothing, so "a[]b" fits "ab". The pattern with five a's fails
-// on "aaaa" because stars may be empty but each letter needs its own place.
+// on "aaaa" because stars may be empty but each letter needs its own place. The last rows mix several
+// kinds of element in one pattern, and put # and ? inside brackets, where they stand for themselves.
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, LikeTable,
     ::testing::Values(LikeCase{"Edge.exe", "Edge*", true}, LikeCase{"edge.exe", "Edge*", false},
@@ -85,4 +98,46 @@
                       LikeCase{"x", "[*]", false}, LikeCase{"[a", "[a", true}, LikeCase{"ab", "a[]b", true},
                       LikeCase{"Sorvane_V100", "Sorvane*", true}, LikeCase{"..", "*.*", true},
                       LikeCase{"abcabcabd", "*abc*abd", true}, LikeCase{"aaaa", "*a*a*a*a*a", false},
-                      LikeCase{"ÄBC", "ä*", false}, LikeCase{"äbc", "ä*", true}));
+                      LikeCase{"ÄBC", "ä*", false}, LikeCase{"äbc", "ä*", true},
+                      LikeCase{"Teil_07x.dft", "Teil_##[!0-9]*.d?t", true},
+                      LikeCase{"Teil_073.dft", "Teil_##[!0-9]*.d?t", false},
+                      LikeCase{"#", "[#]", true}, LikeCase{"7", "[#]", false}, LikeCase{"?", "[?]", true},
+                      LikeCase{"x", "[?]", false}, LikeCase{"7", "[!#]", true}, LikeCase{"#", "[!#]", false}));
+
+// One pattern for a whole walk: no name may influence the answer for another, in either order.
+TEST(ParsedPattern, AnswersEachNameOfAWalk) {
+  const WildcardPattern pattern("Teil_##*.dft");
+  const std::vector<std::pair<std::string, bool>> walk = {
+      {"Teil_01.dft", true},  {"Teil_1.dft", false},      {"Teil_12_alt.dft", true},
+      {"teil_01.dft", false}, {"Teil_01.dft.bak", false}, {"Teil_99.dft", true}};
+  for (auto it = walk.begin(); it != walk.end(); ++it)
+    EXPECT_EQ(pattern.matches(it->first), it->second) << it->first;
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it)
+    EXPECT_EQ(pattern.matches(it->first), it->second) << it->first << ", backwards";
+}
+
+TEST(ParsedPattern, KeepsItsMeaningWhenMoved) {
+  WildcardPattern source("*.dft");
+  const WildcardPattern taken(std::move(source));
+  EXPECT_TRUE(taken.matches("a.dft"));
+  EXPECT_FALSE(taken.matches("a.par"));
+
+  // Assignment replaces the old pattern completely.
+  WildcardPattern target("[A-Z]#");
+  EXPECT_TRUE(target.matches("M7"));
+  target = WildcardPattern("Größe ?");
+  EXPECT_TRUE(target.matches("Größe ß"));
+  EXPECT_FALSE(target.matches("M7"));
+}
+
+// A growing vector moves its elements; each text refused here is one that another pattern accepts.
+TEST(ParsedPattern, StaysIntactInAGrowingVector) {
+  std::vector<WildcardPattern> patterns;
+  for (const char* pattern : {"*.dft", "Teil_*", "##"}) patterns.emplace_back(pattern);
+  EXPECT_TRUE(patterns[0].matches("a.dft"));
+  EXPECT_FALSE(patterns[0].matches("Teil_1"));
+  EXPECT_TRUE(patterns[1].matches("Teil_1"));
+  EXPECT_FALSE(patterns[1].matches("42"));
+  EXPECT_TRUE(patterns[2].matches("42"));
+  EXPECT_FALSE(patterns[2].matches("a.dft"));
+}
